The header cache tests compare a repeated listing with the first one by subject and id, and check the size of a single message. A cached header block that lost another line would go unnoticed. Every scan is also bound to the same cache file, so listings that run with no cache file, or with one that cannot be written, are untested.

Please make the tests show that the cache changes only what a listing costs. An unchanged mailbox must list with the same ids, sizes and header lines with or without a usable cache, and a failed write must be reported.

The cache exists to save TOP commands, and its promise is that nothing else about a listing changes. The tests cover the saving well, because `headerRequests` is checked after each scan except the one that first fills the cache file in the damaged-file test. The other half of the promise is covered thinly: `Scan` keeps only the decoded subject and the unique id of each message, so those two fields are all that two scans can be compared on.

That matters because the program uses the whole header block after a listing. The `SameMessage` check falls back to comparing all header lines when the two listings do not both have a Message-ID, and it uses the Message-ID when they do. A cached block that differs from the block on the server could therefore make a message look like a different one, or hide a field that a rule would read.

A concrete example shows the gap. Suppose the cache kept the Subject line of message 3 but dropped its From line. The second scan would still send 0 TOP commands, and its subject and id would match those of the first scan. The present checks on `unchanged` would all pass. If each scan also records `Headers`, the block from the second scan is one entry shorter than the block from the first, and the comparison fails.

Sizes have a similar hole. The test checks `lastInfo[1].Size` against the length of the generated text for message 2, which is a good absolute check and stays. It says nothing about messages 1 and 3, though. Recording the size of every item lets the second scan be compared with the first for all three messages, while the absolute check still guards against both scans being wrong in the same way.

The second weakness is that `ScanMailbox` always sets `HeaderCacheFile` to `CacheFile()`. The client documents two other situations. An empty name means no cache, and then every header block is fetched each time. A file that cannot be written is told through `OnHeaderCacheNotSaved`, and the listing stands. No scan can reach either situation today, because the fixture offers no way to choose the file.

I want the file name to be an argument of `ScanMailbox`, while the present calls keep working unchanged. A default argument of `CacheFile()` does not compile, because `CacheFile` is a non-static member function and a default argument cannot use `this`. A short overload without parameters that passes `CacheFile()` on does the job, and the existing calls keep their meaning. An alternative is a mutable file name in the fixture, but then the reader of a scan has to look for the last assignment to know which file it used.

For the comparison itself I prefer one helper, `ExpectSameListing`, over repeating four expectations at each call. It checks subjects, ids, sizes and headers, so the two expectations that it replaces after the `unchanged` scan are still made. The cost of a helper is that a failure points at a line inside it. A `SCOPED_TRACE` with a short description of the scan makes up for that. The subjects are redundant once the headers match, but a differing subject is much easier to read in a failure than a whole block.

The last scan of the damaged-file test benefits as well. Today it checks only that 0 TOP commands are sent after the file has been rewritten for this account. It does not look at what the file then supplies. The scan just before it fetched three headers from the server and has its subjects checked, so `scan` is a trustworthy reference. Comparing the rewritten listing with it shows that the file now supplies the real blocks and not the forged "Subject: forged" lines.

For the case without a cache, I first let a normal scan fill the shared file and then scan with an empty name. This is stronger than starting from nothing, since a sound cache lies in the data folder and must still be ignored. With three messages, the uncached scan should send 3 TOP commands and give the same listing. A further normal scan should send 0, because the shared file still serves the mailbox.

For the failed write I need a path that cannot be written on any machine. Taking away write permission is unreliable, because tests may run as root. A missing folder is doubtful too, since the saving code might create it, and I would have to check that. Placing a plain file named "blocked" in the data folder and asking for "blocked/headers.cache" avoids both problems. A plain file cannot hold another file, whoever runs the test.

With that path the first scan should send 3 TOP commands, list subjects 1 to 3 and report the failure. The second scan should do the same, because nothing was kept for it. I record the reported texts in `cacheFailures` and check only whether there are any. The wording is not this test's business, and neither is the exact number of reports. A final scan with the usual file should report no failure, which shows that the handler is not simply called every time.

I leave out one check in that test. The other tests end by expecting `errors` to be empty, and a failed cache write probably does not go through `OnError`, since it has an event of its own. The declaration does not promise this outright, however, so I would rather pin down what is documented: the report through `OnHeaderCacheNotSaved` and the unharmed listing.

Two comments stop being accurate once a scan can name its file. The introduction says that the client is bound to the same cache file, and the comment on the fixture says that the listings keep their header blocks in a cache file between scans. Both should say that this is the usual case and that a test can name another file or none. The program itself needs no change, because the client already offers the file name and the event. All of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the header cache file that lets a POP3 listing skip TOP for messages it has already seen.
- * ScanMailbox lists the mailbox on a fresh client bound to the same cache file and counts the TOP
- * commands it sends. It also keeps the listing in lastInfo, so a later step can read sizes or
+ * ScanMailbox lists the mailbox on a fresh client and counts the TOP commands it sends. The client
+ * is bound to one shared cache file unless the test names another file or none. ScanMailbox also
+ * keeps the listing in lastInfo, so a later step can read sizes or
  * build a cache file of its own. Tests alter the file between scans and expect a full listing
  * whenever it cannot be used.
  */
@@ -18,20 +19,31 @@
 using testing::DovecotServer;
 using testing::DovecotTest;
 
-// Listings of one mailbox that keep their header blocks in a cache file between scans.
+// Listings of one mailbox that keep their header blocks in a cache file between scans, unless a
+// scan is told to use another file or none.
 class Pop3HeaderCacheTest : public DovecotTest {
 protected:
     struct Scan {
         std::vector<std::string> subjects;
         std::vector<std::string> ids;
+        std::vector<qint64> sizes;
+        std::vector<TmsHeaders> headers;
+        // What the client reported about a cache file it could not write.
+        std::vector<std::string> cacheFailures;
         int headerRequests = 0;
     };
 
-    // Lists the mailbox on a session of its own.
-    Scan ScanMailbox() {
+    // Lists the mailbox on a session of its own, with the cache file the scans share.
+    Scan ScanMailbox() { return ScanMailbox(CacheFile()); }
+
+    // The same with a cache file of the test's choice; an empty name means no cache.
+    Scan ScanMailbox(const std::string& cacheFile) {
         auto pop = NewClient();
-        pop->HeaderCacheFile = CacheFile();
+        pop->HeaderCacheFile = cacheFile;
         Scan scan;
+        pop->OnHeaderCacheNotSaved = [&](TagSocket&, const std::string& message) {
+            scan.cacheFailures.push_back(message);
+        };
         pop->OnLineSent = [&](TagSocket&, const std::string& line) {
             scan.headerRequests += line.starts_with("TOP ") ? 1 : 0;
         };
@@ -39,6 +51,8 @@
         for (int i = 0; i < pop->RemoteInfo().Count(); ++i) {
             scan.subjects.push_back(GetHeaderField(pop->RemoteInfo()[i].Headers, "Subject"));
             scan.ids.push_back(pop->RemoteInfo()[i].UniqueId);
+            scan.sizes.push_back(pop->RemoteInfo()[i].Size);
+            scan.headers.push_back(pop->RemoteInfo()[i].Headers);
         }
         // Kept in the fixture so later steps can read sizes and ids, or forge a cache, after this
         // client is gone.
@@ -55,6 +69,15 @@
         return subjects;
     }
 
+    // Expects the same messages down to every header line, whatever each scan had to fetch.
+    static void ExpectSameListing(const Scan& found, const Scan& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(found.subjects, expected.subjects);
+        EXPECT_EQ(found.ids, expected.ids);
+        EXPECT_EQ(found.sizes, expected.sizes);
+        EXPECT_EQ(found.headers, expected.headers);
+    }
+
     TmsRemoteInfo lastInfo;
 };
 
@@ -68,8 +91,7 @@
 
     const Scan unchanged = ScanMailbox();
     EXPECT_EQ(unchanged.headerRequests, 0);
-    EXPECT_EQ(unchanged.subjects, first.subjects);
-    EXPECT_EQ(unchanged.ids, first.ids);
+    ExpectSameListing(unchanged, first, "unchanged mailbox, listed from the cache");
     // Index 1 is message 2; its size, served from the cache, must equal the generated text's
     // length.
     EXPECT_EQ(lastInfo[1].Size, static_cast<qint64>(DovecotServer::GeneratedMessage(2).size()));
@@ -119,8 +141,49 @@
     EXPECT_EQ(scan.headerRequests, 3);
     EXPECT_EQ(scan.subjects, Subjects({1, 2, 3}));
     // The previous scan rewrote the file for this account, so now every header comes from it.
-    EXPECT_EQ(ScanMailbox().headerRequests, 0);  // rewritten for this mailbox
+    const Scan rewritten = ScanMailbox();
+    EXPECT_EQ(rewritten.headerRequests, 0);
+    ExpectSameListing(rewritten, scan, "cache rewritten for this mailbox");
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Pop3HeaderCacheTest, AListingWithoutACacheFileFetchesEveryHeaderAndFindsTheSame) {
+    StartDovecot(DovecotServer::GeneratedMessages(3));
+    const Scan first = ScanMailbox();
+    EXPECT_EQ(first.subjects, Subjects({1, 2, 3}));
+
+    // A sound cache lies in the data folder, but this client is not told of it.
+    const std::string noCache;
+    const Scan uncached = ScanMailbox(noCache);
+    EXPECT_EQ(uncached.headerRequests, 3);
+    ExpectSameListing(uncached, first, "no cache file");
+
+    // The shared file still serves the next client that names it.
+    const Scan cached = ScanMailbox();
+    EXPECT_EQ(cached.headerRequests, 0);
+    ExpectSameListing(cached, uncached, "cache file named again");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Pop3HeaderCacheTest, ACacheFileThatCannotBeWrittenIsReportedAndTheListingStands) {
+    StartDovecot(DovecotServer::GeneratedMessages(3));
+    // A plain file stands where the cache's folder would have to be, which stops even root.
+    WriteFile("blocked", "not a folder");
+    const std::string unwritable = PathOf("blocked/headers.cache");
+    const Scan first = ScanMailbox(unwritable);
+    EXPECT_EQ(first.headerRequests, 3);
+    EXPECT_EQ(first.subjects, Subjects({1, 2, 3}));
+    EXPECT_FALSE(first.cacheFailures.empty());
+
+    // Nothing was kept, so the next listing costs as much and reports the failure again.
+    const Scan again = ScanMailbox(unwritable);
+    EXPECT_EQ(again.headerRequests, 3);
+    EXPECT_FALSE(again.cacheFailures.empty());
+    ExpectSameListing(again, first, "second scan with an unwritable cache file");
+
+    const Scan writable = ScanMailbox();
+    EXPECT_TRUE(writable.cacheFailures.empty());
+    ExpectSameListing(writable, first, "writable cache file");
 }
 
 }  // namespace
